A table name of two upper-case words, such as "GROUP BY", is taken into the language, but a longer one, such as "LEFT OUTER JOIN", is dropped silently. Names of three or more words should be defined as well, so that lint can find them.

The last branch of add_name looks for the first blank in the name and calls upper_word on the text before it and on all the text after it. That works for exactly two words. With a longer name the second part still contains a blank, which upper_word refuses, so the name is not inserted. The branch has no diagnostic, so the author of the table gets no hint that a documented name is undefined.

For "GROUP BY" the two parts are "GROUP" and "BY", and the whole name goes into lang.words; that remains so. For "LEFT OUTER JOIN" the parts today are "LEFT" and "OUTER JOIN", the second fails, and nothing is stored. If each blank-separated word is tested in turn, "LEFT", "OUTER" and "JOIN" all pass, and the full string is stored in lang.words. Letting upper_word itself accept blanks would be shorter, but the earlier branch for bare words would then also file such names in lang.options, which is wrong for a statement. A separate helper beside upper_word avoids that, and add_name then only has to ask it about the whole name.

The spacing stays strict. "GROUP  BY" with two blanks, or "GROUP " with one at the end, yields an empty word and is refused, as it is now. Mixed case, as in "LEFT Outer JOIN", is refused too. The helper would also accept a single word, but add_name has already returned for those, so lang.options gains nothing.

The change only adds entries to words, so defines answers true for more strings and for every string it accepts today. Lint must look up the whole phrase to benefit, and whether it joins more than two words still has to be checked. A test should pin down that parse_language defines "LEFT OUTER JOIN" from a table row, does not define "OUTER JOIN" or "JOIN" because of it, and still refuses a doubled blank.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// "GROUP BY" and "LEFT OUTER JOIN" pass: upper-case words with a single blank between neighbours.
+// Two blanks in a row, or one at either end, leave an empty word, which upper_word refuses.
+bool upper_words(std::string_view s) {
+    size_t blank = s.find(' ');
+    while (blank != std::string_view::npos) {
+        if (!upper_word(s.substr(0, blank))) return false;
+        s.remove_prefix(blank + 1);
+        blank = s.find(' ');
+    }
+    return upper_word(s);
+}
+
 // One name as a table writes it: "%%SET", "FROMROW=", "BUILD", "MONEY12.2"
 // (an example, not a name: skipped).
 void add_name(std::string_view name, Language& lang) {
@@ -44,10 +56,9 @@
         lang.options.insert(std::string(name));  // a bare option such as QUOTED
         return;
     }
-    // A name of two words, "GROUP BY": its last word is defined only after the first.
-    const size_t blank = name.find(' ');
-    if (blank != std::string_view::npos && upper_word(name.substr(0, blank)) && upper_word(name.substr(blank + 1)))
-        lang.words.insert(std::string(name));
+    // A name of several words, "GROUP BY" or "LEFT OUTER JOIN": only the whole name is defined, not
+    // its later words alone. Single words have been filed above.
+    if (upper_words(name)) lang.words.insert(std::string(name));
 }
 
 }  // namespace
